The test of overwriting runs started at once always runs five rounds of every kind of run, on both file systems. Collisions between such runs are a matter of timing, so chasing a rare one in a single kind means changing the source or sitting through all the other kinds. Let whoever runs the test set the rounds with FOLINAR_TEST_ROUNDS and narrow the kinds with FOLINAR_TEST_KIND, a part of a kind's name. Unset or empty, they must leave the test as it is today. A value that is unusable or matches no kind must fail the test, saying why.

The amount of work in OverwritingRunsKeepEachOthersOutputs is fixed at compile time. The loop over places contains a loop over Kinds(), and that contains a loop that counts round up to kRounds, which is 5. Nothing outside the source can change either the number of rounds or the set of kinds. For an ordinary test that is fine, but this one looks for races between processes, and the chance of hitting a race grows with the number of attempts.

Suppose a change touches only how a rename picks its name, and I want a few hundred attempts at that. Today I get five rounds of it on the ordinary file system and five on the one of whole seconds, and I also pay for every other kind. The only ways out are editing kRounds or repeating the whole test, and repeating it remakes the input documents and the whole-second mount each time.

Environment variables are the natural way in. The test support already has FOLINAR_TEST_PATIENCE, which stretches the wait limit for slower machines, so two more names with the same prefix fit what a developer here already knows. Command-line arguments would have to be handled where the test executable starts, outside this test. Splitting the kinds into separate test cases would allow filtering by test name, but it would give no control over the rounds, and each case would need its own mount and documents.

I read both settings in one helper, which returns the kinds to run, the rounds and a failure text. The rest of the test then barely changes: the loops go over asked.kinds and up to asked.rounds in place of Kinds() and kRounds. Holding copies of the Kind values rather than pointers keeps the loop bodies as they are, since kind stays a const Kind&. The document loop has to use the same selection, otherwise a narrowed run would still make inputs for page counts that no chosen kind needs.

The main danger with such options is a test that passes because it ran nothing. If FOLINAR_TEST_ROUNDS were read as 0, the condition round < 0 would be false at once, Round would never be called, and the test would be green. The same would happen if a misspelt kind selected an empty list. So a number below 1 and a text that matches no kind are both failures, and the failure for the kind lists the names that exist, so that the right spelling is at hand.

For the number I use std::from_chars and require that it stops at the end of the text. A value such as "20x" would otherwise count as 20, which hides a typing mistake. A number too large for int comes back as an error and is reported in the same way. An empty value counts as unset for both variables, because scripts often pass a variable through without filling it; for the kind this follows by itself, since every name contains the empty text.

Take FOLINAR_TEST_ROUNDS=200 with FOLINAR_TEST_KIND=rename. Under the present lines both are ignored, and each place gets five rounds of every kind. Under the new lines asked.rounds is 200 and asked.kinds holds the kinds whose name contains "rename", which is probably just the one. A failure in the seventeenth round is then traced as "round 17 of 200", because the SCOPED_TRACE text has to use the requested count as well. With FOLINAR_TEST_ROUNDS=0, the test fails with a message that quotes the value and runs nothing.

The check stands at the very start of the test, before WholeSecondMount is constructed. There is no reason to mount an image and make PDFs for a request that cannot be followed. ASSERT_TRUE fits, because continuing with a half-understood request would only blur the result. If both variables are wrong, both complaints end up in the one failure text, so they can be corrected together.

The default run must not shift. With neither variable set, asked.rounds keeps its initial value kRounds, and asked.kinds is a copy of Kinds() in the same order, so the same rounds run in the same sequence and with the same trace text. Both places are still visited whatever is asked for, so a missing whole-second mount still fails a narrowed run. The comment about a failed round suggests that the remaining rounds of a kind are skipped after a failure. That suits long runs too, because the first collision is the one to study.

I do not plan a separate test for the two variables, since what they steer is this test itself. What is worth trying by hand is the unset case, one narrowed case, and the rejected values "0", "20x" and an unknown kind. It also remains to be checked that the started programs do not receive these variables. RunFolinar is documented to pass only the variables given and no others of ours, so they probably do not.

@@ -10,9 +10,17 @@
 // another run wrote just after a run began carries an older time than the
 // run's start. (ParallelOutputsRoadTest holds runs at once with overwriting
 // off, which must find free names.)
+//
+// To hunt a rare collision, the environment chooses what is run:
+// FOLINAR_TEST_ROUNDS the rounds of each kind on each file system (five
+// when unset), FOLINAR_TEST_KIND a part of the names of the kinds to run,
+// "rename" say (every kind when unset). A value that cannot be followed,
+// or that would run nothing, fails the test: it never passes for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +37,7 @@
 
 namespace {
 
+// The runs at once, and the rounds unless FOLINAR_TEST_ROUNDS gives others.
 constexpr int kRuns = 4, kRounds = 5;
 
 // A kind of run: its variables for run i (its input in `in`, the shared
@@ -114,6 +123,38 @@
   return kinds;
 }
 
+// What the test is asked to run: every kind and kRounds rounds of each,
+// unless the environment says otherwise. `failure` says what in the
+// environment cannot be followed (empty when all of it can).
+struct Asked {
+  std::vector<Kind> kinds;
+  int rounds = kRounds;
+  std::string failure;
+};
+
+// Reads FOLINAR_TEST_ROUNDS and FOLINAR_TEST_KIND; an empty value counts
+// as none.
+Asked AskedByEnvironment() {
+  Asked asked;
+  const char* rounds = std::getenv("FOLINAR_TEST_ROUNDS");
+  if (rounds && *rounds) {
+    const std::string text = rounds;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, asked.rounds);
+    if (error != std::errc() || stopped != end || asked.rounds < 1)
+      asked.failure += "FOLINAR_TEST_ROUNDS is not a whole number of at least 1: \"" + text + "\"\n";
+  }
+  const char* wanted = std::getenv("FOLINAR_TEST_KIND");
+  const std::string part = wanted ? wanted : "";
+  for (const Kind& kind : Kinds())
+    if (testsupport::Contains(kind.name, part)) asked.kinds.push_back(kind);
+  if (asked.kinds.empty()) {
+    asked.failure += "FOLINAR_TEST_KIND is in no kind's name: \"" + part + "\"; the kinds are:\n";
+    for (const Kind& kind : Kinds()) asked.failure += std::string("  ") + kind.name + "\n";
+  }
+  return asked;
+}
+
 // Some of the names, for a message.
 std::string Some(const std::vector<std::string>& names) {
   std::string text = std::to_string(names.size()) + ":";
@@ -241,11 +282,13 @@
 }
 
 TEST(ConcurrentRuns, OverwritingRunsKeepEachOthersOutputs) {
+  const Asked asked = AskedByEnvironment();
+  ASSERT_TRUE(asked.failure.empty()) << asked.failure;
   WholeSecondMount wholeSeconds;
   TempDir made;
   Documents documents;
   documents.before = testsupport::ReadFile(MakeWordsPdf(made / "before.pdf", {"Before"}));
-  for (const Kind& kind : Kinds())
+  for (const Kind& kind : asked.kinds)
     for (int i = 0; documents.inputs[kind.pages].size() < kRuns; ++i) {
       const std::string path = made / (std::to_string(kind.pages) + "-" + std::to_string(i) + ".pdf");
       documents.inputs[kind.pages].push_back(testsupport::ReadFile(MakeWordsPdf(path, Words(i, kind.pages))));
@@ -259,10 +302,10 @@
       ADD_FAILURE() << wholeSeconds.failure();
       continue;
     }
-    for (const Kind& kind : Kinds()) {
-      for (int round = 0; round < kRounds; ++round) {
+    for (const Kind& kind : asked.kinds) {
+      for (int round = 0; round < asked.rounds; ++round) {
         SCOPED_TRACE(std::string(kind.name) + " on " + place.name + ", round " + std::to_string(round + 1) + " of " +
-                     std::to_string(kRounds));
+                     std::to_string(asked.rounds));
         const int failedBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         Round(kind, documents, place.wholeSeconds ? wholeSeconds.path() : std::string());
         // A round that failed says what the rounds after it would say again.
